The shipped levels are proven through `prove()` and `repeatedBoards()`, yet the tests that plant broken level files only ever ask `check()`. If one of those two parts stopped naming a fault, the shipped-level tests would still pass and a broken level could ship. Please hold both parts to the planted faults as well, including a repeated board that is mirrored or turned. A range of levels should report a fault inside it and stay silent about one outside it. Each shard should also confirm that its facts belong to exactly the levels it asked for.

The comment above `Shard` makes a strong claim: the shards, together with two more tests, check all that `ShippedLevels::check()` does. That claim lets the suite solve the levels in parallel ranges instead of making one long `check()` call. It holds only if `prove()` and `repeatedBoards()` really name the faults that `check()` names.

At present nothing tests that. The `BadLevels` fixture has one way to ask for faults, `problems()`, and it calls `check(assets.path(), false, 2)`. Every planted fault is therefore judged by `check()` alone. On the shipped files both parts are expected to find nothing, so a part that had gone silent would look exactly like a part that is content.

`check()` is probably built from the two parts, in which case its tests exercise them indirectly. The header describes them as parts of `check()`, but a test should not depend on how the three are wired together. If `check()` ever took its own route, the fault tests would keep passing while the shards lost their meaning.

The fixture therefore gets three more questions. `proven(world, first, last)` returns the problems of one `prove()` call, `provenProblems()` gathers them over every world for levels 1 to 2, and `repeats()` asks `repeatedBoards()` about the same two levels per world. With the files untouched, all of them must come back empty, so `TheShippedOnesPass` now says so for each part next to `check()`.

The fault table mixes two kinds of fault. A bad character, an unwinnable board, a wrong written solution and a missing file are matters for `prove()`. A board that repeats another is a matter for `repeatedBoards()`. I could give each row a field that says which part is responsible, but the repeat deserves several boards of its own, so I move that row into a separate test. Each row left in the table then has the same expectation: one problem from `check()` and one from `prove()`, both beginning with the same text.

For those rows I do not assert that `repeatedBoards()` is silent. It is documented as comparing boards, and nothing here settles what it does with a file that is missing or cannot be read. A test that guessed at this would pin down behaviour nobody has promised.

The repeat test keeps the existing ring board for `Main4/02.txt` and adds the same ring mirrored, turned by half and turned by a quarter. The present row plants a single orientation, so it cannot show that the comparison works in more than that one. The four pictures all differ from each other, so whichever way `Main/01.txt` is drawn, at least three of them are real mirrored or turned copies of it.

Each variant carries a solution moved along with the board, so the repeat is its only fault. The ring with `S` at the top left is won by `RDLU`. Mirrored, `S` is at the top right and the moves become `LDRU`. After half a turn they are `LURD`, and after a quarter turn clockwise they are `DLUR`, which runs down the right side, along the bottom, up the left side and back along the top. If these solutions were wrong, `check()` would report a second problem and the test would blame the wrong thing.

Take the quarter-turned ring as an example. Nothing in the present table has a board of that shape, so a comparison that ignored quarter turns would go unnoticed there. Under the new lines, `check()` and `repeatedBoards()` must each return exactly one problem that starts with `assets/levels/puzzle/Main4/02.txt: the same board as assets/levels/puzzle/Main/01.txt`, while `provenProblems()` must be empty. The empty result also records the division of labour: a level that repeats another is still a winnable level.

Ranges matter too, because a shard is nothing but a range. I plant the board with the unknown `Q` as level 2 of `Main2` and ask for the two levels separately. `proven(2, 1, 1)` must be empty and `proven(2, 2, 2)` must name line 3, column 4 of that file. An off-by-one at either end of the range would break one of these, whereas asking for both levels at once could not tell if the first of them were skipped.

The remaining gap is in `ProvenLevels` itself. It asserts that the number of facts equals `s.last - s.first + 1`, but not which levels those facts describe. Suppose the shard for levels 77 to 78 received level 77 twice. The size is 2, as asserted, and each fact's index line is made from the fact itself, so both would probably match the index and level 78 would never be missed.

With the new lines that shard counts its facts in `seen`, indexed by `f.level - s.first`. The duplicate gives counts of 2 and 0, so no entry equals 1 and the final comparison fails against a size of 2. The world name is compared with `worldName(s.world)`, and the two range assertions come before the increment, so a stray level number cannot write outside the vector. I count instead of comparing positions because the order of the facts is not what this test is about.

Checking for a single problem is now needed in several tests, so it becomes `expectOnly()`, which also takes the name of the function that was asked. Without that name, a failure inside the helper would not say whether `check()` or one of its parts went wrong. The size assertion returns from the helper before `found[0]` is read, so an empty result is safe. One side effect is that a failed row no longer ends the whole loop, so the rows after it are still tried, which I prefer.

The planted files still do not include a level that is winnable but too slow for `kMostSeconds`. Building one would need the ball's speed and the limits on board size, and a guessed board could easily be wrong, so I leave that out. The added cost should be small, since the fixture holds only two early levels per world. The comment above `Shard` gains a pointer to these tests, because they are now what backs its claim.

@@ -23,7 +23,8 @@
 
 // The shipped levels are proven in shards that run side by side: each world in ranges of
 // levels, the later (bigger) boards in smaller ranges. Together with the two tests below they
-// check all that ShippedLevels::check() does.
+// check all that ShippedLevels::check() does; the BadLevels tests hold prove() and
+// repeatedBoards() to naming the faults that check() names.
 struct Shard {
     int world, first, last;
 };
@@ -62,7 +63,12 @@
     EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
     ASSERT_EQ(r.facts.size(), static_cast<std::size_t>(s.last - s.first + 1));
     const std::map<std::string, std::string> index = indexLines();
+    std::vector<int> seen(r.facts.size(), 0);
     for (const levels::LevelFacts& f : r.facts) {
+        EXPECT_EQ(f.world, levels::ShippedLevels::worldName(s.world));
+        ASSERT_GE(f.level, s.first) << f.world;
+        ASSERT_LE(f.level, s.last) << f.world;
+        ++seen[f.level - s.first];
         EXPECT_LE(f.fastestSeconds, levels::ShippedLevels::kMostSeconds)
             << f.world << " " << f.level;
         const std::string line = levels::ShippedLevels::indexLine(f);
@@ -75,6 +81,8 @@
             EXPECT_GE(f.shortest, 25) << f.world;
         }
     }
+    // Every level of the shard has its own facts; none stands in for another.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProvenLevels, ::testing::ValuesIn(shards()),
@@ -132,10 +140,35 @@
     std::vector<std::string> problems() {
         return levels::ShippedLevels::check(assets.path(), false, 2).problems;
     }
+    // What prove() finds in levels first..last of one world, asked as a shard asks it.
+    std::vector<std::string> proven(int world, int first, int last) {
+        return levels::ShippedLevels::prove(assets.path(), world, first, last).problems;
+    }
+    // What prove() finds in all the copied levels.
+    std::vector<std::string> provenProblems() {
+        std::vector<std::string> all;
+        for (int w = 1; w <= levels::ShippedLevels::kWorlds; ++w) {
+            const std::vector<std::string> found = proven(w, 1, 2);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+    // What repeatedBoards() finds among the copied levels.
+    std::vector<std::string> repeats() {
+        return levels::ShippedLevels::repeatedBoards(assets.path(), 2);
+    }
+    // `by` found one problem, which begins with `problem`.
+    static void expectOnly(const char* by, const std::vector<std::string>& found,
+                           const std::string& problem) {
+        ASSERT_EQ(found.size(), 1u) << by << ":\n" << joined(found);
+        EXPECT_EQ(found[0].rfind(problem, 0), 0u) << by << ": " << found[0];
+    }
 };
 
 TEST_F(BadLevels, TheShippedOnesPass) {
     EXPECT_TRUE(problems().empty()) << joined(problems());
+    EXPECT_TRUE(provenProblems().empty()) << joined(provenProblems());
+    EXPECT_TRUE(repeats().empty()) << joined(repeats());
 }
 
 TEST_F(BadLevels, EachFaultIsNamedWithItsFile) {
@@ -150,8 +183,6 @@
          "assets/levels/puzzle/Main3/01.txt: cannot be won (no sequence of swipes"},
         {"Main/02.txt", "; solution: L\n#####\n#S..#\n#####\n",
          "assets/levels/puzzle/Main/02.txt: its solution 'L' does not win"},
-        {"Main4/02.txt", "; solution: RDLU\n########\n#S.....#\n#.####.#\n#......#\n########\n",
-         "assets/levels/puzzle/Main4/02.txt: the same board as assets/levels/puzzle/Main/01.txt"},
         {"Main4/01.txt", nullptr, "assets/levels/puzzle/Main4/01.txt: missing"},
     };
     for (const Case& c : cases) {
@@ -162,11 +193,45 @@
             assets.write(std::string("levels/puzzle/") + c.file, c.text);
         else
             std::filesystem::remove(name);
-        const std::vector<std::string> found = problems();
-        ASSERT_EQ(found.size(), 1u) << joined(found);
-        EXPECT_EQ(found[0].rfind(c.problem, 0), 0u) << found[0];
+        expectOnly("check()", problems(), c.problem);
+        expectOnly("prove()", provenProblems(), c.problem);
         std::filesystem::remove_all(assets.file("levels"));
     }
 }
 
+// A shard answers for its own levels: a fault is named by the range it lies in and not by the
+// one beside it.
+TEST_F(BadLevels, AFaultIsNamedByItsOwnRange) {
+    assets.write("levels/puzzle/Main2/02.txt", "; solution: R\n#####\n#S.Q#\n#####\n");
+    const std::vector<std::string> beside = proven(2, 1, 1);
+    EXPECT_TRUE(beside.empty()) << joined(beside);
+    expectOnly("prove()", proven(2, 2, 2),
+               "assets/levels/puzzle/Main2/02.txt:3:4: unknown character 'Q'");
+}
+
+// The same ring in four positions, each with its solution moved along, so that the repeat is
+// the only fault: repeatedBoards() names it and prove() has nothing against it.
+TEST_F(BadLevels, ARepeatedBoardIsNamedMirroredOrTurned) {
+    struct Case {
+        const char* position;
+        const char* text;
+    } cases[] = {
+        {"plain", "; solution: RDLU\n########\n#S.....#\n#.####.#\n#......#\n########\n"},
+        {"mirrored", "; solution: LDRU\n########\n#.....S#\n#.####.#\n#......#\n########\n"},
+        {"half turn", "; solution: LURD\n########\n#......#\n#.####.#\n#.....S#\n########\n"},
+        {"quarter turn",
+         "; solution: DLUR\n#####\n#..S#\n#.#.#\n#.#.#\n#.#.#\n#.#.#\n#...#\n#####\n"},
+    };
+    const std::string problem =
+        "assets/levels/puzzle/Main4/02.txt: the same board as assets/levels/puzzle/Main/01.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        assets.write("levels/puzzle/Main4/02.txt", c.text);
+        expectOnly("check()", problems(), problem);
+        expectOnly("repeatedBoards()", repeats(), problem);
+        const std::vector<std::string> unproven = provenProblems();
+        EXPECT_TRUE(unproven.empty()) << joined(unproven);
+    }
+}
+
 }  // namespace
